Saving only the check boxes or only the edit boxes writes straight into whatever file stands at the path. When that file is unrecognised, because it holds something but no section of a preset, our sections end up mixed with content the user may still want. Saving a whole preset avoids this by keeping the old content as a backup and starting the file afresh. The two separate saves should protect such a file in the same way, and should fail when the backup cannot be made. Saving both kinds one after the other must still give a complete preset. All saves should follow one shared routine, so that the rule cannot drift again.

The file has two ways of writing settings. `SavePresetFile` and `SaveComboBoxes` end in `WriteKeepingUnrecognised`, which takes a snapshot, backs it up when it is unrecognised, and then writes. `SaveCheckBoxes` and `SaveEditBoxes` collect the same kind of `ProfileWrite` list but hand it to `WriteProfileTexts` with the bare path. That function applies the writes to whatever is there, so these two saves never ask whether the content belongs to the program.

The comment above `Unrecognised` already says why this matters: writing into such a file would mix the program's sections with what the user may still want. The rule therefore exists and is stated, but two of the four kinds of save skip it. The cause is structural. Each save function builds its own list and picks its own way of writing, and the decision about recognition reaches `WriteKeepingUnrecognised` as a bool that each caller has to work out for itself.

Take a file that holds `[other]` with `x=1`, and a ticked check box named 甲. Under the present lines, `SaveCheckBoxes` leaves `[other]` with `x=1` in place and adds a `选择框` section holding `甲=真` among its keys. The result is a hybrid. From then on it also counts as recognised, because `HasSection` finds `选择框`, so a later save of the whole preset no longer makes a backup either.

Under the new lines, the same call loads a snapshot and finds neither `选择框` nor `编辑框` in it. It passes the original bytes to `KeepBesideAsBackup`, calls `StartAfresh`, and writes. The file then holds the `选择框` section alone, with `甲=真` in it, and the backup holds `[other]` with `x=1`. This is what `SavePresetFile` already does with such a file, except that it writes the edit boxes as well.

The delicate part is which sections decide recognition. It is tempting to check only the section being saved, but that breaks the sequence of two separate saves. After `SaveCheckBoxes` has made a new file, that file holds `选择框` and no `编辑框`. If `SaveEditBoxes` looked for `编辑框` alone, it would call the file unrecognised, move it to a backup and write a file without the ticks.

So the shared routine, `SaveControls`, takes two lists: `kept`, the sections that belong in this kind of file, and `saved`, the sections to write now. Both separate saves pass `kPresetSections` as `kept` and a single section as `saved`. In the sequence above, the second save finds `选择框`, treats the file as its own and adds the edit boxes to it. For a whole preset and for the combo boxes the two lists are the same.

I could instead leave the structure alone and call `WriteKeepingUnrecognised` with `UnrecognisedPreset` from the two separate saves. That would close the gap with fewer changes. However, it would repeat in four places the steps of loading, collecting, asking about recognition before the move, and writing, and that repetition is how two of the saves came to miss the rule. With one routine that does all of it, a public save function only states which sections it means.

Collecting the writes fits into the same routine because the three kinds differ only in how a value is made. `StoreControl` chooses by section: `EncodeTick` for a check box, `EncodeComboState` for a combo box, and the text for an edit box. I prefer a plain chain of conditions to a table of function pointers, since there are three cases and two of them are a single line. The section name doubles as the type name given to `ControlsOfType`, so one value drives both the search and the section written.

The edit box case needs care. Today a text for which `IsStoredAsItStands` holds is stored as `borrowed_value`, a view into the box, so that long contents are not copied. I keep this. The view must stay valid until the write has returned, and between collecting and writing the routine only reads controls and deals with the file. Returning the `ProfileWrite` by value is safe, because the view refers to the text in the model and not to anything inside the struct.

The order of the writes also stays as it is. `SavePresetFile` adds check boxes first and edit boxes second today, and `kPresetSections` lists `kCheckBoxes` before `kEditBoxes`, while the controls within a section keep the order `ControlsOfType` gives. A new file therefore gets its sections and keys in the same sequence as before.

Files that are not unrecognised should see no difference. `Unrecognised` returns false for a file that is not readable or is blank, so a missing or empty file gets no backup and goes straight to `Write`. The profile store documents `Write` on a snapshot as applying the writes the way `WriteProfileTexts` would, which is why swapping one for the other in the separate saves is sound. A preset that already holds one of the two sections keeps any foreign sections in it, as it does now.

Callers of the separate saves can notice two things. A backup may now appear beside the file, and the save may fail because the backup could not be made; in that case the routine returns before `StartAfresh` and the write, so the file stays untouched. A file holding only `组合框` also counts as unrecognised for these saves, just as it already does for `SavePresetFile`. The program's own commands save through `SavePresetFile` and `SaveComboBoxes`, and their results do not change.

The two public entry points with a `ProfileSnapshot&&` parameter keep their signatures and move the snapshot into `SaveControls`, which binds it by reference and uses it up at the end. `UnrecognisedPreset` stays available to callers and now reads its sections from `kPresetSections`, so the answer a command gets and the decision a save makes come from the same list. `UnrecognisedList` has only one use left, in loading the combo boxes, so I let that place ask `Unrecognised` with `kListSections` directly.

A test should write a file with a foreign section, call `SaveCheckBoxes`, and check that the backup has the original bytes and that the foreign section is gone from the file. It should then call `SaveEditBoxes` on the same path and check that the ticks are still there and the backup is unchanged. The mirrored order deserves the same check. The existing unit test saves both kinds separately to one path, and it should keep passing, since the second save recognises what the first one wrote.

@@ -17,18 +17,22 @@
 constexpr std::string_view kEditBoxes = "编辑框";
 constexpr std::string_view kComboBoxes = "组合框";
 
+// The sections that belong in each kind of file, in the order they are written: a Preset's
+// file, and the file with the lists of the combo boxes.
+using Sections = std::initializer_list<std::string_view>;
+constexpr Sections kPresetSections = {kCheckBoxes, kEditBoxes};
+constexpr Sections kListSections = {kComboBoxes};
+
 // A file that holds something, but none of the sections the program keeps in it: random
 // bytes, or another program's file. Reading finds nothing in it, and writing into it would mix
 // the program's sections with what the user may still want.
-bool Unrecognised(const ProfileSnapshot& file, std::initializer_list<std::string_view> sections) {
+bool Unrecognised(const ProfileSnapshot& file, Sections sections) {
   if (!file.Readable() || file.Blank()) return false;
   for (const std::string_view section : sections) {
     if (file.HasSection(section)) return false;
   }
   return true;
 }
-
-bool UnrecognisedList(const ProfileSnapshot& file) { return Unrecognised(file, {kComboBoxes}); }
 
 std::string_view FileName(std::string_view path) {
   const std::size_t separator = path.rfind('\\');
@@ -43,21 +47,10 @@
                    ".bak”。"}));
 }
 
-// Writes into the file as read; an unrecognised one first goes beside it as a backup and is
-// then written afresh, so that its bytes stay whole and the new file holds the writes alone.
-FileResult WriteKeepingUnrecognised(ProfileSnapshot&& file, bool unrecognised,
-                                    const std::vector<ProfileWrite>& writes) {
-  if (unrecognised) {
-    if (FileResult kept = KeepBesideAsBackup(file.File(), file.Bytes()); !kept) return kept;
-    file.StartAfresh();
-  }
-  return std::move(file).Write(writes);
-}
-
 }  // namespace
 
 bool UnrecognisedPreset(const ProfileSnapshot& file) {
-  return Unrecognised(file, {kCheckBoxes, kEditBoxes});
+  return Unrecognised(file, kPresetSections);
 }
 
 namespace {
@@ -66,17 +59,15 @@
   return app.model.FindControls(app.MainWindowRef(), {}, type_name);
 }
 
-void AddCheckBoxWrites(const AppContext& app, std::vector<ProfileWrite>& writes) {
-  for (const ControlRef& box : ControlsOfType(app, kCheckBoxes)) {
-    writes.push_back(
-        {std::string(kCheckBoxes), app.model.Name(box), EncodeTick(app.model.Checked(box))});
-  }
-}
-
-void AddEditBoxWrites(const AppContext& app, std::vector<ProfileWrite>& writes) {
-  for (const ControlRef& box : ControlsOfType(app, kEditBoxes)) {
-    ProfileWrite& write =
-        writes.emplace_back(ProfileWrite{std::string(kEditBoxes), app.model.Name(box), {}});
+// The write that stores the state of one control under its name, in the section of its type.
+// It may borrow the text of an edit box, which must not change until the write is done.
+ProfileWrite StoreControl(const AppContext& app, std::string_view section, const ControlRef& box) {
+  ProfileWrite write{std::string(section), app.model.Name(box), {}};
+  if (section == kCheckBoxes) {
+    write.value = EncodeTick(app.model.Checked(box));
+  } else if (section == kComboBoxes) {
+    write.value = EncodeComboState(app.model.Combo(box));
+  } else {
     // A text that needs no encoding is written from the box itself: contents can run long.
     const std::string_view text = app.model.TextView(box);
     if (IsStoredAsItStands(text)) {
@@ -85,20 +76,36 @@
       write.value = EncodeStoredText(text);
     }
   }
+  return write;
+}
+
+// Saves the controls of the saved sections into the file as read. The kept sections are all
+// that belong in such a file, also those not saved now: a file is unrecognised only when it
+// has none of them. An unrecognised one first goes beside it as a backup and is then written
+// afresh, so that its bytes stay whole and the new file holds the writes alone.
+FileResult SaveControls(const AppContext& app, ProfileSnapshot&& file, Sections kept,
+                        Sections saved) {
+  std::vector<ProfileWrite> writes;
+  for (const std::string_view section : saved) {
+    for (const ControlRef& box : ControlsOfType(app, section)) {
+      writes.push_back(StoreControl(app, section, box));
+    }
+  }
+  if (Unrecognised(file, kept)) {
+    if (FileResult backup = KeepBesideAsBackup(file.File(), file.Bytes()); !backup) return backup;
+    file.StartAfresh();
+  }
+  return std::move(file).Write(writes);
 }
 
 }  // namespace
 
 FileResult SaveCheckBoxes(AppContext& app, std::string_view file) {
-  std::vector<ProfileWrite> writes;
-  AddCheckBoxWrites(app, writes);
-  return WriteProfileTexts(file, writes);
+  return SaveControls(app, ProfileSnapshot::Load(file), kPresetSections, {kCheckBoxes});
 }
 
 FileResult SaveEditBoxes(AppContext& app, std::string_view file) {
-  std::vector<ProfileWrite> writes;
-  AddEditBoxWrites(app, writes);
-  return WriteProfileTexts(file, writes);
+  return SaveControls(app, ProfileSnapshot::Load(file), kPresetSections, {kEditBoxes});
 }
 
 FileResult SaveComboBoxes(AppContext& app, std::string_view file) {
@@ -106,13 +113,7 @@
 }
 
 FileResult SaveComboBoxes(AppContext& app, ProfileSnapshot&& file) {
-  std::vector<ProfileWrite> writes;
-  for (const ControlRef& box : ControlsOfType(app, kComboBoxes)) {
-    writes.push_back(
-        {std::string(kComboBoxes), app.model.Name(box), EncodeComboState(app.model.Combo(box))});
-  }
-  const bool unrecognised = UnrecognisedList(file);
-  return WriteKeepingUnrecognised(std::move(file), unrecognised, writes);
+  return SaveControls(app, std::move(file), kListSections, kListSections);
 }
 
 FileResult SavePresetFile(AppContext& app, std::string_view file) {
@@ -120,11 +121,7 @@
 }
 
 FileResult SavePresetFile(AppContext& app, ProfileSnapshot&& file) {
-  std::vector<ProfileWrite> writes;
-  AddCheckBoxWrites(app, writes);
-  AddEditBoxWrites(app, writes);
-  const bool unrecognised = UnrecognisedPreset(file);
-  return WriteKeepingUnrecognised(std::move(file), unrecognised, writes);
+  return SaveControls(app, std::move(file), kPresetSections, kPresetSections);
 }
 
 void LoadCheckBoxes(AppContext& app, std::string_view file) {
@@ -168,7 +165,7 @@
 }
 
 void LoadComboBoxes(AppContext& app, const ProfileSnapshot& profile) {
-  if (UnrecognisedList(profile)) TellUnrecognised(app, profile);
+  if (Unrecognised(profile, kListSections)) TellUnrecognised(app, profile);
   for (const ControlRef& box : ControlsOfType(app, kComboBoxes)) {
     const std::string_view value = profile.ReadView(kComboBoxes, app.model.Name(box));
     if (value.empty()) continue;
